When the input file of `build` or `dump` opens but cannot then be read, for instance because the path is a directory or the disk returns an I/O error, the tool does not reliably report it. The failure can pass for the end of the file, or end the program with an uncaught exception. Such a failure should produce the usual "cannot read" error and exit status 1. The message should also give the system's reason after "cannot read", including when the file cannot be opened, so that a missing file and a permission problem can be told apart.

`read_file` opens a `std::ifstream`, fills `out` through a pair of `std::istreambuf_iterator<char>`, and returns `!f.bad()`. The comment there says that `bad()` is what counts as failure. That check cannot do its job, because `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream` layer. The stream's state bits are set by the `istream` member functions, and none of them is called between the open and the check. After a successful open, `f.bad()` is therefore false whatever happened during the read.

What a failed read does instead depends on the standard library. If the file buffer reports the error as end of file, the function returns true with whatever was read so far. If the buffer throws, which libstdc++ does, the exception leaves `read_file`, which has no handler for it. In neither case does `run_build` or `run_dump` reach its `fail(... + ": cannot read")` line, although that line exists for exactly this situation.

A directory is the easiest input to reason about. On Linux, opening `.` for reading succeeds and the first read fails with `EISDIR`. With `list_path` equal to `.`, the present code passes the `if (!f)` test and then either throws or hands an empty string to `parse_model_list`, which would blame the content of a list that was never read. I want that run to return through `fail` with the text `.: cannot read: Is a directory`. A missing `models.json` takes the open branch: today it gives `models.json: cannot read`, and it will give `models.json: cannot read: No such file or directory`.

The smallest repair would be to keep the `ifstream` and read through `f.read`, which does set `badbit` when the buffer throws. That would fix detection where the buffer throws, but not where it reports the error as end of file, and the standard does not promise that `errno` still holds the cause once the stream layers have finished, so the reason in the message would rest on library behaviour. Using `open` and `read` directly gives a defined `errno` at the point of failure. `<unistd.h>` and `<cerrno>` are already included, so only `<fcntl.h>` is new, while `<fstream>` and `<iterator>` have no further use once this function stops needing them.

The loop has three outcomes to separate. A return of 0 is the end of the file, a positive count is appended, and a negative one is an error unless `errno` is `EINTR`, in which case the call is repeated. The reason has to be copied before `close`, since `close` may overwrite `errno`. A failing `close` on a descriptor opened only for reading says nothing about the bytes already obtained, so I ignore its result.

I collect the bytes in a local string and swap it into `out` only after the end of the file is reached, so a failure halfway never leaves a truncated list or map in the caller's variable. Both callers return at once on failure, so this is a matter of a clear contract rather than a second fault. An empty regular file must still count as a successful read of zero bytes: the first `read` returns 0, and the parser or decoder then judges the empty content, as it should.

The function needs a way to hand the reason back, and an `error` string as the last parameter matches `parse_model_list` and `decode_model_map_file`, which both take one. Each caller already declares `error` a little further down, so the declaration only has to move above the read and can serve both calls. The words "cannot read" stay in place with the reason after them. A script that compares the entire message would notice the longer text, but one that searches for the phrase would not.

Tests should run both subcommands on a directory and expect exit status 1 with "cannot read" in the message, and do the same for a path that does not exist. A valid list or map should still be read byte for byte. Since the reading now happens in blocks of 65536 bytes, an input longer than one block is worth including, to show that the pieces are joined in order. A genuine I/O error is hard to provoke portably, but it takes the same branch as the directory case.

@@ -4,13 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +25,32 @@
   return 1;
 }
 
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  // Reads the whole file; only bad() counts as failure, since reaching end of file is expected.
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+// Reads the whole file into `out`. On failure returns false, sets `error` to the system's reason
+// and leaves `out` as it was.
+bool read_file(const std::string& path, std::string& out, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    // Opening can succeed where reading does not (a directory, for one), so each read is checked.
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;  // end of file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken before close, which may change errno.
+      error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  out.swap(content);
+  return true;
 }
 
 // Writes beside the target and renames, so a failed run never leaves a partial map.
@@ -76,9 +95,9 @@
 
 int run_build(const std::string& list_path, const std::string& out_path) {
   std::string text;
-  if (!read_file(list_path, text)) return fail(list_path + ": cannot read");
+  std::string error;
+  if (!read_file(list_path, text, error)) return fail(list_path + ": cannot read: " + error);
   std::vector<qeld::TModelEntry> entries;
-  std::string error;
   if (!gidmap::parse_model_list(text, entries, error)) return fail(list_path + ": " + error);
   std::string werr;
   // The bytes are built in full before any file is touched; a list that fails to parse writes
@@ -89,10 +108,10 @@
 
 int run_dump(const std::string& path, bool as_json) {
   std::string text;
-  if (!read_file(path, text)) return fail(path + ": cannot read");
+  std::string error;
+  if (!read_file(path, text, error)) return fail(path + ": cannot read: " + error);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   std::vector<qeld::TModelEntry> entries;
-  std::string error;
   // Decoding fails with a reason when the file does not decrypt or check, and nothing is printed
   // then.
   if (!gidmap::decode_model_map_file(bytes, entries, error)) return fail(path + ": " + error);
